The file open tests check what the load command saw, but that record is not tied to the open being checked. After an open that never reaches the load, it can still hold an earlier open's values, or defaults that happen to match the expectation. The template check and the quiet-flag check can therefore pass although no load ran. Checks on the load should judge the open just made, including redraw holds and file layer flags. A case should also run several different opens in a row and show that read-only and quiet states do not carry over.

The tests replace the load commands with a handler that fills the static `FOLOADSEEN` record `s_seen`: the current folder, whether a file was handed over, its kind, the read-only answer, the forced format and the uses of store 0. The handler only writes when a load command is dispatched. If an open ends earlier, the record keeps what it held before. `OpenText` and `OpenName` build a token and call `FileOpen`, and neither of them touches the record.

That makes the record a statement about the last load that ran, while the checks read it as a statement about the open just made. The failure table already works around this by assigning a fresh `FOLOADSEEN{}` before each row. A test that does not remember to do the same can compare values from an earlier call.

The template test shows the other half of the problem. After opening the document with the moved template it expects `s_seen.dwTemplateUses` to be 0. The default of that field is also 0, so the check cannot tell a load that found store 0 unreferenced from an open that never sent the load command. The expectation itself is right; it lacks the statement that there was a load to observe.

The macro test has the same weakness in a private copy. It keeps `dwFlagsInLoad` outside its row loop and fills it from an `m_onLoad` lambda. Suppose one row's load stores flags with `kWioFlagQuiet` set, and the next row also expects quiet but its load does not run. The variable still carries the bit, `(dwFlagsInLoad & kWioFlagQuiet) != 0` is true, and the check passes. Two neighbouring rows that both expect no quiet flag have the same blind spot with the value 0.

The redraw-hold test is stronger, because it starts `cHoldInLoad` at 0xFFFF and then expects 0 and later 1, so a missing load shows up. It still needs its own variable and lambda for something that is plainly an observation of the load. I want that value in the common record too, so that there is one way to ask what the load saw.

The cleanest place to tie the record to an open is the helper that performs it. I add a small function to the fixture, `SendOpen`, which assigns `FOLOADSEEN{}` and then calls `FileOpen`, and both `OpenText` and `OpenName` go through it. From then on `bRan` means that this open ran the load, and the other fields are either this load's values or their defaults. The manual reset in the failure table becomes redundant and goes away.

I considered repeating the reset in every loop instead, as the failure table does. That leaves the same trap for the next test, and it does not help a test that makes several opens without a loop. I also considered collecting all loads in a vector. That would give a history, but the checks here each concern a single open, and every read would need an index plus a size check first.

The record gains two fields, `cRefreshHold` and `dwWioFlags`. The handler fills them next to the template uses, before it sets the load result and before it calls `m_onLoad`. That order matters for the macro test, whose lambda changes the signature state: the flags are read before any test-specific action, just as the lambda read them first. The lambda keeps only its signature work and no longer captures the flags.

For the redraw-hold test, the values stay as they are. Without a document the load must see a hold count of 0, and with a selected document it must see 1. Since 0 is also the default of the new field, dropping the 0xFFFF starting value would lose strength on its own, so I pair the first check with `EXPECT_TRUE(s_seen.bRan)`. The second check needs no partner, because a cleared record holds 0 and would fail against 1.

The same reasoning decides where else `bRan` is needed. The template check expects 0, so it gets one. The macro loop expects false for some rows, so each row first asserts that its load ran. Take a row with `bQuietInLoad` false whose open somehow returns 0 without a load: under the present lines a variable left at 0 satisfies it, while under the new lines `bRan` is false and the row fails with its name in the trace.

Clearing alone only improves the existing checks, so I also want a case that exercises opens one after another. It opens a file that another record holds exclusively, with the do-not-ask flag set, and expects the load to see a read-only answer. Then it opens a free file and expects the read-only answer to be gone. With a record that is not cleared, a skipped second load would still show read-only and the file of the first; with the new helper, the record says that no load ran.

The series goes on with the free file while `g_dwAppMode` is `kAppModeCommandReplay`, where the load must see the quiet flag. A missing file follows, which must answer -96 and run no load, and then the free file again in mode 0, which must see neither quiet nor read-only. Last come a template file, which answers 0 but runs no load, and one more ordinary open. The template row is useful because its result alone looks like a successful load, and only the cleared record tells the two apart.

Between the rows I clear the error report and the read-only bit of `g_eng.doc`. Both are state of the program outside the load's view: the bit belongs to the document, and in these tests the handler stands in for the real load, so probably nothing replaces the document between two opens. I do not clear anything in `g_filConvOpen` or the file layer's flags, because whether those carry over is exactly what the case is about. The mode is put back and the holding file closed at the end.

What the tests should pin down is therefore twofold: a check on the load fails when the open being checked did not run one, and an open's read-only answer and quiet flag end with that open. The series also checks after each row that `fReadOnlyRequest` is FALSE and that the process is back in the folder it started from. Nothing outside the tests changes, and the existing expectations keep their values. The first thing I would check on a build is that `WioFlags()` and `g_eng.cRefreshHold` fit the new `DWORD` and `WORD` fields without a narrowing warning; the present locals of those same types suggest that they do.

@@ -59,7 +59,8 @@
 constexpr WORD kFoTestZoomFull = kCmdZoomToFullPage;
 constexpr WORD kFoTestSearchWrap = kCmdSearchWrap;
 
-// What the load command saw when it ran.
+// What the load command saw when it ran. The open helpers clear it first, so it tells about the
+// last open only: with bRan false that open ran no load, and the rest says nothing.
 struct FOLOADSEEN {
     bool bRan = false;
     std::string strFolder;      // the process's current folder
@@ -68,6 +69,8 @@
     BOOL fReadOnly = FALSE;
     WORD wForced = 0;
     DWORD dwTemplateUses = 0;   // store 0's uses
+    WORD cRefreshHold = 0;      // the redraw holds
+    DWORD dwWioFlags = 0;       // the file layer's flags
 };
 
 std::string FoCwd()
@@ -115,6 +118,8 @@
             s_seen.fReadOnly = g_filConvOpen.fReadOnly;
             s_seen.wForced = g_filConvOpen.wForcedFormat;
             s_seen.dwTemplateUses = EngDocSlotTable()[0].cUses;
+            s_seen.cRefreshHold = g_eng.cRefreshHold;
+            s_seen.dwWioFlags = WioFlags();
             // The load command's own answer, as the real one leaves it.
             g_filOpenState.nLoadResult = s_pThis->m_nLoad;
             if (s_pThis->m_onLoad)
@@ -147,13 +152,19 @@
         LfWriteDocFile(strPath, strText);
         return strPath;
     }
+    // Runs the open command; what an earlier open's load saw is forgotten first.
+    static int SendOpen(CQMToken* pToken)
+    {
+        s_seen = FOLOADSEEN{};
+        return FileOpen(pToken);
+    }
     // The open command with a text or a file-name record as parameter 0.
     static int OpenText(const std::string& strName)
     {
         CQMToken tok(kFoTestFileOpen);
         (void)tok.SetParamCount(1);
         (void)tok.SetParamAnsiString(0, strName.c_str());
-        return FileOpen(&tok);
+        return SendOpen(&tok);
     }
     static int OpenName(const std::string& strPath)
     {
@@ -161,7 +172,7 @@
         (void)tok.SetParamCount(1);
         QMFNAME name{kQmfnAnsi, const_cast<char*>(strPath.c_str()), nullptr};
         (void)tok.SetParamFileName(0, &name);
-        return FileOpen(&tok);
+        return SendOpen(&tok);
     }
     // n documents open, each with its own window record.
     void OpenDocuments(int n)
@@ -302,7 +313,6 @@
         PlatMsgBoxReset();
         if (r.nAnswer != 0)
             PlatMsgBoxQueueAnswer(r.nAnswer);
-        s_seen = FOLOADSEEN{};
         AppErrorClear(g_pAppErrorReport);
         EXPECT_EQ(OpenName(r.strPath), r.nResult);
         EXPECT_EQ(g_pAppErrorReport->dwCode, r.dwReported);
@@ -497,6 +507,7 @@
     ASSERT_GE(iStore, kEngSlotFirstGeneral);
     EXPECT_STREQ(EngDocSlotTable()[iStore].szName, strMoved.c_str());
     EXPECT_EQ(EngDocSlotTable()[iStore].cUses, 1u) << "the document keeps its reference";
+    EXPECT_TRUE(s_seen.bRan);
     EXPECT_EQ(s_seen.dwTemplateUses, 0u) << "store 0 is not referenced";
 
     // Failed: the reference taken for it goes back.
@@ -540,10 +551,9 @@
     const WORD cSavedHold = g_eng.cRefreshHold;
     g_eng.pText = nullptr;
     g_eng.cRefreshHold = 0;
-    WORD cHoldInLoad = 0xFFFF;
-    m_onLoad = [&cHoldInLoad] { cHoldInLoad = g_eng.cRefreshHold; };
     EXPECT_EQ(OpenName(strDoc), 0);
-    EXPECT_EQ(cHoldInLoad, 0) << "no document, no hold";
+    EXPECT_TRUE(s_seen.bRan);
+    EXPECT_EQ(s_seen.cRefreshHold, 0) << "no document, no hold";
     EXPECT_EQ(g_eng.cRefreshHold, 0);
     g_eng.pText = pSaved;
     DOCSTATE* hDoc = Create();
@@ -551,9 +561,56 @@
     EngSelectDocument(hDoc);
     ASSERT_NE(g_eng.pText, nullptr);
     EXPECT_EQ(OpenName(strDoc), 0);
-    EXPECT_EQ(cHoldInLoad, 1) << "redraws wait while the load runs";
+    EXPECT_EQ(s_seen.cRefreshHold, 1) << "redraws wait while the load runs";
     EXPECT_EQ(g_eng.cRefreshHold, 0) << "and the hold is given back";
     g_eng.cRefreshHold = cSavedHold;
+}
+
+// Opens in a row: the read-only answer and the quiet file layer belong to one open, so the load
+// of the next sees neither; a missing file and a selected template run no load at all.
+TEST_F(FileOpenTest, AnOpenLeavesNothingForTheLoadOfTheNext)
+{
+    const std::string strFree = Doc(PathJoin(m_strDocs, "free.qmd"));
+    const std::string strTemplate = Doc(PathJoin(m_strDocs, "memo.QMT"));
+    const std::string strHeld = Doc(PathJoin(m_strDocs, "held.qmd"));
+    QMFNAME held{kQmfnAnsi, const_cast<char*>(strHeld.c_str()), nullptr};
+    WFILE* pHolder = wopen(&held, kWioRead | kWioWrite | kWioExclusive);
+    ASSERT_NE(pHolder, nullptr);
+    const DWORD dwSavedMode = g_dwAppMode;
+    struct ROW {
+        const char* name;
+        std::string strPath;
+        DWORD dwMode;
+        BOOL fDoNotAsk;
+        int nResult;
+        bool bLoaded;           // the load ran, with the file handed over
+        bool bReadOnly, bQuiet; // what it saw
+    } rows[] = {
+        {"held, opened read-only", strHeld, 0, TRUE, 0, true, true, false},
+        {"free, after a read-only open", strFree, 0, FALSE, 0, true, false, false},
+        {"free, opened by a macro", strFree, kAppModeCommandReplay, FALSE, 0, true, false, true},
+        {"missing", PathJoin(m_strDocs, "gone.qmd"), 0, FALSE, -96, false, false, false},
+        {"free, after a missing file", strFree, 0, FALSE, 0, true, false, false},
+        {"a template", strTemplate, 0, FALSE, 0, false, false, false},
+        {"free, after a template", strFree, 0, FALSE, 0, true, false, false},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_dwAppMode = r.dwMode;
+        g_filOpenDoc.fDoNotAskReadOnly = r.fDoNotAsk;
+        // The report and the document's own bit outlive an open; they are not the load's.
+        AppErrorClear(g_pAppErrorReport);
+        g_eng.doc.bDocFlags &= ~kEngDocFlagReadOnly;
+        EXPECT_EQ(OpenName(r.strPath), r.nResult);
+        EXPECT_EQ(s_seen.bRan, r.bLoaded);
+        EXPECT_EQ(s_seen.bPreOpened, r.bLoaded);
+        EXPECT_EQ(s_seen.fReadOnly != FALSE, r.bReadOnly);
+        EXPECT_EQ((s_seen.dwWioFlags & kWioFlagQuiet) != 0, r.bQuiet);
+        EXPECT_EQ(g_filOpenDoc.fReadOnlyRequest, FALSE);
+        EXPECT_EQ(FoCwd(), m_strElsewhere);
+    }
+    g_dwAppMode = dwSavedMode;
+    wclose(pHolder);
 }
 
 // While a macro plays the file layer asks nothing for the length of the open, and a flag raised
@@ -563,11 +620,9 @@
 {
     const std::string strDoc = Doc(PathJoin(m_strDocs, "a.qmd"));
     const DWORD dwSavedMode = g_dwAppMode;
-    DWORD dwFlagsInLoad = 0;
     // The load leaves the document's signature state as its verification found it.
     DWORD dwVerified = 0;
-    m_onLoad = [&dwFlagsInLoad, &dwVerified] {
-        dwFlagsInLoad = WioFlags();
+    m_onLoad = [&dwVerified] {
         EngFreeSignState(&g_eng.doc.pSignState);
         if (dwVerified != 0) {
             SIGNSTATE* pState = FilSigState(true);
@@ -598,7 +653,8 @@
         dwVerified = r.dwSignature;
         EngSeamCallsClear();
         EXPECT_EQ(OpenName(strDoc), 0);
-        EXPECT_EQ((dwFlagsInLoad & kWioFlagQuiet) != 0, r.bQuietInLoad);
+        EXPECT_TRUE(s_seen.bRan);
+        EXPECT_EQ((s_seen.dwWioFlags & kWioFlagQuiet) != 0, r.bQuietInLoad);
         EXPECT_EQ((WioFlags() & kWioFlagQuiet) != 0, r.bQuietAfter);
         EXPECT_EQ(EngSeamLastValue("CSignatureErrorDlg"), r.bSignatureShown ? LONG(r.dwSignature) : -1);
         (void)WioFlagsClear(kWioFlagQuiet);
